The capture period entry takes a bare whole number of seconds. Text such as "5 s" or "2 min" is treated as not a number and silently becomes three seconds, and a period of one and a half seconds cannot be entered. Let the entry carry a unit after a whole number: ms, s, sec or min, in either letter case, with or without a space. With a unit, a period shorter than one second becomes one second, because photo names are only distinct per second. Bare numbers and unreadable text must give what they give today.

CapturePeriodMs makes a single attempt at the text. It calls toInt, returns 3000 if that fails, and otherwise multiplies the number by 1000, with 0 becoming 1000. The only thing the entry can express is therefore a bare whole number of seconds. As soon as somebody writes the unit they have in mind, toInt fails and the fallback takes over.

The awkward part is that the fallback is silent and plausible. "5 s" gives 3000 today and so does "2 min", so a user who asks for two minutes gets a capture every three seconds, with nothing in the result to show that the text was not understood. The fallback is right for "abc", but it is a poor answer to a text that states its period more precisely than the bare number does.

I want the bare number to stay the first thing tried, with its arithmetic untouched. The unit is looked at only where toInt has already failed, which is exactly where 3000 is returned now. That ordering is the compatibility argument: "5" still gives 5000, "0" still gives 1000, and even a negative bare number keeps its present result. The front panel code passes the entry's text straight to CapturePeriodMs, so it gains the units without any change of its own.

For the unit itself, I prefer splitting the text after its leading digits to testing for suffixes. With endsWith, "ms" also ends in "s", so the order of the tests would matter. If the digits are read first, the trimmed remainder can be compared as a whole with each entry of a small table, and order plays no part. A case-insensitive compare accepts "MIN" as well as "min", and trimming the remainder makes "5s" and "5 s" equal.

The other candidate is reading decimal seconds, so that "1.5" would work. I decide against it because it raises the question of the decimal comma and changes what a text without a unit means. Milliseconds already cover the need with whole numbers: "1500 ms" gives 3000 under the present lines and 1500 under the new ones. A text such as "1.5 s" leaves ".5 s" after its leading digit, matches no unit, and so keeps falling back to 3000.

Milliseconds do open the door to very short periods, and that needs a floor. GraphPhotoFileName formats the time as HHmmss, so two photos taken within the same second get the same name, and the later one would probably replace the earlier. One second is also what a period of 0 already becomes. I therefore raise anything shorter to 1000 when a unit is present: "200 ms" gives 1000, and so do "0 ms" and "0 s". I also want a remark beside the file name format, because anyone who changes that format should know that the floor rests on it.

Minutes bring the opposite problem, since the result is an int of milliseconds. "40000 min" is 2,400,000,000 ms, which is more than a 32-bit int holds. I do the multiplication in qint64 and treat a product that does not fit as unreadable, so the function answers 3000 there, as it does now. Clamping to the largest int would be possible, but a number of digits too large for toInt already counts as unreadable, and I would rather have one rule for both.

Signs need a decision too. The split accepts digits only, so "-5 s" has no leading number and stays at 3000. That differs from the bare "-5", which gives -5000 today. I leave the bare case alone because the aim is to accept units, not to redefine existing input, and I see no sense in carrying a negative period over into the new form.

The helper returns std::optional, so that "no period with a unit here" is distinct from any real value, and CapturePeriodMs supplies the default with value_or. Both the default and the one-second floor become named constants, since the floor now serves two places. The comment at the head of the file also has to change: it says that each text parser falls back when its text is not a number, which would no longer be true of "5 s". The header's own description of the function still holds for bare numbers, but it probably deserves a word about units later.

Tests should pin both sides. The accepted forms are "5 s", "5s" and "5 SEC" giving 5000, "2 min" giving 120000 and "1500 ms" giving 1500. The limits are "200 ms" and "0 s" giving 1000, and "40000 min" giving 3000. Next to those I would keep "5", "0", "abc" and the empty text at 5000, 1000, 3000 and 3000, and add "12x", "-5 s" and "ms" as texts that must still fall back.

@@ -2,7 +2,8 @@
  * Builds the picture report's XML around a base64 JPEG, encodes frames as JPEG, reads the capture
  * period and snapshot width from entry texts, loads PNG frames, scales them bilinearly and names
  * the photo files. The functions share no state, and each text parser falls back to a fixed value
- * when its text is not a number rather than reading it as zero.
+ * when it cannot read its text rather than reading it as zero. The capture period is a number of
+ * seconds, or a whole number followed by a unit.
  */
 #include "net/picture_report.h"
 
@@ -12,8 +13,58 @@
 #include <QXmlStreamWriter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace net {
+
+namespace {
+
+// A unit the capture period may carry, with its length in milliseconds.
+struct PeriodUnit {
+    const char* name;
+    int ms;
+};
+
+constexpr PeriodUnit kPeriodUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"sec", 1000},
+    {"min", 60 * 1000},
+};
+
+// What a period of 0 becomes, and the least that a text with a unit gives.
+constexpr int kShortestPeriodMs = 1000;
+constexpr int kDefaultPeriodMs = 3000;
+
+// The period of a text such as "1500 ms", "5s" or "2 MIN"; empty when the text is not an unsigned
+// whole number followed by a known unit, or when the period does not fit an int.
+std::optional<int> PeriodWithUnitMs(const QString& text) {
+    const QString entry = text.trimmed();
+    int digits = 0;
+    while (digits < entry.size() && entry.at(digits).isDigit()) {
+        ++digits;
+    }
+    bool ok = false;
+    const int count = entry.left(digits).toInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    const QString name = entry.mid(digits).trimmed();
+    for (const PeriodUnit& unit : kPeriodUnits) {
+        if (name.compare(QString::fromLatin1(unit.name), Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const qint64 ms = static_cast<qint64>(count) * unit.ms;
+        if (ms > std::numeric_limits<int>::max()) {
+            return std::nullopt;
+        }
+        return std::max(static_cast<int>(ms), kShortestPeriodMs);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Data sits inside Image inside VarionReport, and the three end calls after the CDATA close them
 // in that order. With Password::Blank the ForumPassword element is still written, only empty.
@@ -62,10 +113,11 @@
     bool ok = false;
     const int seconds = text.toInt(&ok);
     if (!ok) {
-        return 3000;
-    }
-    // "5" gives 5000, "0" gives 1000 and "abc" gives 3000.
-    return seconds == 0 ? 1000 : seconds * 1000;
+        // "2 min" gives 120000, "200 ms" gives 1000 and "abc" gives 3000.
+        return PeriodWithUnitMs(text).value_or(kDefaultPeriodMs);
+    }
+    // "5" gives 5000 and "0" gives 1000.
+    return seconds == 0 ? kShortestPeriodMs : seconds * 1000;
 }
 
 int SnapshotWidth(int formatItem, const QString& widthText, const QString& heightText) {
@@ -141,7 +193,8 @@
 }
 
 QString GraphPhotoFileName(const QTime& time) {
-    // 14:05:09 gives "photoT140509.JPG".
+    // 14:05:09 gives "photoT140509.JPG". Photos taken within the same second share a name, which is
+    // why kShortestPeriodMs is a whole second.
     return QStringLiteral("photoT") + time.toString(QStringLiteral("HHmmss")) +
            QStringLiteral(".JPG");
 }
